The sheet settings tests call Clear on data consolidation, data references, ignored errors, controls, OLE objects and web-publish items, but some fields of those records never get a non-default value first. A Clear that forgets one of those fields would still pass. Scenarios, their input cells and smart tag properties are never cleared directly at all. We want these tests to fail when Clear leaves any field of these records behind, because stale settings could then carry over unnoticed. The comment on a new data reference also wrongly calls its area all-zero, and it should state the real starting value.

The weakness lies in how the Clear checks are set up. A check that Clear resets a field only means something if the field holds a non-default value when Clear runs. In several of these cases some fields keep their initial value throughout and are never read afterwards, so the test says nothing about them. It gives the impression that Clear is covered when only part of each record is.

Data consolidation shows this most plainly. Before consolidate.Clear() the test turns on the top labels and the link flag and adds a data reference. Afterwards it expects function 8, with GetTopLabels and GetLink false. The left labels flag is missing from both sides. If Clear reset everything except that flag, the present test would pass: the flag starts false, nobody sets it, and nobody reads it. With SetLeftLabels(true) ahead of the call and EXPECT_FALSE(consolidate.GetLeftLabels()) after it, the same faulty Clear would return true there and the test would fail.

Ignored errors have the widest gap. Only NumberStoredAsText and CalculatedColumn are set before ignored->Clear(), although the record carries nine flags. The other seven are EvalError, TwoDigitTextYear, Formula, FormulaRange, UnlockedFormula, EmptyCellReference and ListDataValidation. A run of nearly identical boolean resets is exactly where one line is easily left out. Take a Clear that misses FormulaRange: today the test passes, while with all nine flags set to true, GetFormulaRange() would still return true and the new expectation would fail.

The remaining records each miss text fields. The control sets a shape id and a name but no relationship id. The data reference gets an area, a sheet and a relationship id but no name. The OLE object never gets a link, and the web-publish item never gets a div id, a source object or a title. For each of these I set a non-empty text before Clear and expect it to be empty afterwards. The existing expectations stay as they are, since they are correct and only incomplete.

Scenarios are a different case, because there the list is cleared and not the item. Clearing the list frees its scenarios, so it cannot show whether TXc12Scenario::Clear or TXc12InputCell::Clear resets anything. The same holds for a smart tag property, which disappears when its tag is cleared. These three item classes need their own Clear called while the object is still alive, and its fields read afterwards. I put them together in one new case, next to the scenario test.

In that case I clear the input cell first, while it is still in the scenario's list. AddText(u"C5") gives column 2 and row 4, so both coordinates are non-zero before Clear and must be 0 afterwards. I chose C5 because a reference in column A or row 1 would leave one coordinate at 0 and make that check empty. The deleted and undone flags, the value and the number format id are set as well. I also expect the list to still count one cell, because clearing an item should not take it out of its owner.

The order matters for ownership. scenario->Clear() should empty the scenario's input cells, which frees the cell that the pointer refers to. All reads through that pointer therefore come before the scenario is cleared, and afterwards I only ask the scenario for its count of input cells. Having one cell in the list at that point also makes the later count of 0 meaningful. The scenario's name, both flags, count, user and comment are filled before the call and checked after it.

The expected values rest on how these records are built. The owning list describes each new item as already cleared by its constructor, so the cleared state should equal the initial state of the fields: 0, false or empty text here, and function 8 for the consolidation. The implementations of Clear probably assign those values field by field. An exception such as the scenario list keeping its ranges is stated where it is declared, and none is stated for the records I extend.

The comment on the data reference is simply wrong. It says a new reference starts with an all-zero area, but the expectation below it compares with TXLSCellAreaRec{}, whose four bounds default to -1, meaning no area. An all-zero record would be cell A1, which is a real area. The distinction matters here, because someone trusting the comment might "correct" the expectation to zeros and expect a value the code does not give. The check itself is right, so only the wording changes.

I considered comparing a cleared object with a freshly made one, which would avoid listing fields. These classes cannot be copied, however, and they declare no comparison, so the test would still have to read each getter. A table of setter and getter member pointers would work for the nine flags, but it would read differently from the rest of the cases and would not suit the mixed types elsewhere. Plain statements also make a failure name the getter at fault.

I place each new setter directly before the Clear call and the matching expectation directly after it. That keeps the two halves of each check together, so it is easy to see that a field is both filled and verified. It also means the added expectations run before the older ones. That has no effect, because the getters do not change anything and EXPECT macros let the test continue after a failure.

No production code has to change, and no new header is needed, since the types come from the settings header that is already included. The sample values only have to differ from the defaults: true for flags, non-zero numbers and non-empty text. What these cases should pin down is that a Clear which skips one of these fields produces a failing check that names that field's getter.

@@ -62,6 +62,52 @@
     EXPECT_EQ(scenarios.GetRanges().Count(), 1);
 }
 
+// Clear is called here on the items themselves while their lists still hold them. Every field has a
+// non-default value first, so a field that Clear forgets shows up.
+TEST(Xc12DataWorksheet5Settings, ScenarioItemsAndSmartTagPropertiesClearToNothing) {
+    TXc12Scenarios scenarios;
+    TXc12Scenario* scenario = scenarios.Add();
+    // C5 has neither column 0 nor row 0, so both checks below mean something.
+    TXc12InputCell* cell = scenario->GetInputCells().AddText(u"C5");
+    ASSERT_NE(cell, nullptr);
+    cell->SetDeleted(true);
+    cell->SetUndone(true);
+    cell->SetVal(u"0.25");
+    cell->SetNumFmtId(10);
+    cell->Clear();
+    EXPECT_EQ(cell->GetCol(), 0);
+    EXPECT_EQ(cell->GetRow(), 0);
+    EXPECT_FALSE(cell->GetDeleted());
+    EXPECT_FALSE(cell->GetUndone());
+    EXPECT_TRUE(cell->GetVal().empty());
+    EXPECT_EQ(cell->GetNumFmtId(), 0);
+    EXPECT_EQ(scenario->GetInputCells().Count(), 1);
+
+    // Clearing the scenario frees its input cells, so cell is not used from here on.
+    scenario->SetName(u"Worst case");
+    scenario->SetLocked(true);
+    scenario->SetHidden(true);
+    scenario->SetCount(1);
+    scenario->SetUser(u"Planner");
+    scenario->SetComment(u"Low sales");
+    scenario->Clear();
+    EXPECT_TRUE(scenario->GetName().empty());
+    EXPECT_FALSE(scenario->GetLocked());
+    EXPECT_FALSE(scenario->GetHidden());
+    EXPECT_EQ(scenario->GetCount(), 0);
+    EXPECT_TRUE(scenario->GetUser().empty());
+    EXPECT_TRUE(scenario->GetComment().empty());
+    EXPECT_EQ(scenario->GetInputCells().Count(), 0);
+
+    TXc12CellSmartTag tag;
+    TXc12CellSmartTagPr* property = tag.Add();
+    property->SetKey(u"city");
+    property->SetVal(u"Oslo");
+    property->Clear();
+    EXPECT_TRUE(property->GetKey().empty());
+    EXPECT_TRUE(property->GetVal().empty());
+}
+
 // The smart tags form three nested lists: cells, then the tags of each cell, then the properties
 // of each tag. The GetItem chain walks down to the property that was added.
 TEST(Xc12DataWorksheet5Settings, SmartTagClearsResetTheirFields) {
@@ -100,7 +146,9 @@
     consolidate.SetTopLabels(true);
     consolidate.SetLink(true);
     consolidate.GetDataRefs().Add()->SetSheet(u"North");
+    consolidate.SetLeftLabels(true);
     consolidate.Clear();
+    EXPECT_FALSE(consolidate.GetLeftLabels());
     EXPECT_EQ(consolidate.GetFunction(), 8);
     EXPECT_FALSE(consolidate.GetTopLabels());
     EXPECT_FALSE(consolidate.GetLink());
@@ -110,14 +158,16 @@
 TEST(Xc12DataWorksheet5Settings, OtherItemsClearToNothing) {
     TXc12DataRefs dataRefs;
     TXc12DataRef* dataRef = dataRefs.Add();
-    // A new data reference starts with an all-zero area, which is the same state Clear returns it
-    // to.
+    // A new data reference has no area, which is all four bounds at -1 and not cell A1. Clear
+    // returns it to the same state.
     EXPECT_EQ(dataRef->GetRef(), TXLSCellAreaRec{});
     dataRef->SetRef({0, 4, 0, 1});
     dataRef->SetSheet(u"Data");
     // rId is a narrow string, unlike the char16_t sheet name.
     dataRef->SetRId("rId1");
+    dataRef->SetName(u"Totals");
     dataRef->Clear();
+    EXPECT_TRUE(dataRef->GetName().empty());
     EXPECT_EQ(dataRef->GetRef(), TXLSCellAreaRec{});
     EXPECT_TRUE(dataRef->GetSheet().empty());
     EXPECT_TRUE(dataRef->GetRId().empty());
@@ -128,7 +178,21 @@
     ignored->GetRanges().AddCell(0, 0);
     ignored->SetNumberStoredAsText(true);
     ignored->SetCalculatedColumn(true);
+    ignored->SetEvalError(true);
+    ignored->SetTwoDigitTextYear(true);
+    ignored->SetFormula(true);
+    ignored->SetFormulaRange(true);
+    ignored->SetUnlockedFormula(true);
+    ignored->SetEmptyCellReference(true);
+    ignored->SetListDataValidation(true);
     ignored->Clear();
+    EXPECT_FALSE(ignored->GetEvalError());
+    EXPECT_FALSE(ignored->GetTwoDigitTextYear());
+    EXPECT_FALSE(ignored->GetFormula());
+    EXPECT_FALSE(ignored->GetFormulaRange());
+    EXPECT_FALSE(ignored->GetUnlockedFormula());
+    EXPECT_FALSE(ignored->GetEmptyCellReference());
+    EXPECT_FALSE(ignored->GetListDataValidation());
     EXPECT_EQ(ignored->GetRanges().Count(), 0);
     EXPECT_FALSE(ignored->GetNumberStoredAsText());
     EXPECT_FALSE(ignored->GetCalculatedColumn());
@@ -137,7 +201,9 @@
     TXc12Control* control = controls.Add();
     control->SetShapeId(1025);
     control->SetName(u"Button 1");
+    control->SetRId("rId3");
     control->Clear();
+    EXPECT_TRUE(control->GetRId().empty());
     EXPECT_EQ(control->GetShapeId(), 0);
     EXPECT_TRUE(control->GetName().empty());
 
@@ -149,7 +215,9 @@
     oleObject->SetAutoLoad(true);
     oleObject->SetShapeId(1026);
     oleObject->SetRId("rId2");
+    oleObject->SetLink(u"[1]!Report");
     oleObject->Clear();
+    EXPECT_TRUE(oleObject->GetLink().empty());
     EXPECT_TRUE(oleObject->GetProgId().empty());
     EXPECT_EQ(oleObject->GetDvAspect(), 0);
     EXPECT_EQ(oleObject->GetOleUpdate(), 0);
@@ -166,7 +234,13 @@
     webItem->SetDestinationFile(u"C:\\web\\page.htm");
     webItem->SetAutoRepublish(true);
     EXPECT_EQ(webItems.GetItem(0)->GetSourceRef().Col(), 3);
+    webItem->SetDivId(u"Book_5");
+    webItem->SetSourceObject(u"Chart 1");
+    webItem->SetTitle(u"Sales");
     webItem->Clear();
+    EXPECT_TRUE(webItem->GetDivId().empty());
+    EXPECT_TRUE(webItem->GetSourceObject().empty());
+    EXPECT_TRUE(webItem->GetTitle().empty());
     EXPECT_EQ(webItem->GetId(), 0);
     EXPECT_EQ(webItem->GetSourceType(), 0);
     EXPECT_EQ(webItem->GetSourceRef().Col(), 0);
